Three operations in the local file system retry with a new random name while the one they tried is taken: creating a named replacement file, linking an unnamed one into its folder, and creating a temporary file for a caller. Each spells out the same attempt limit, the same check for a taken name and the same final error, so a change to that policy has to be made three times and can easily drift. State the policy once for these three operations. File names, permissions, error codes and the number of attempts must stay as they are.

Three pieces of code here answer the same question: how to make a file under a name nobody else has. `Create` does it with `open` for a named replacement file, `LinkUnnamed` does it with `linkat` for an unnamed one, and `CreateTempFile` does it with `open` for a caller's temporary file. Each loops up to `kTempNameAttempts` times, builds a name around `posix::RandomName(kTempUniqueChars)`, tries it, and keeps the name on success. On failure each returns `LastError()` unless `errno` is `EEXIST`, and each ends with `kErrorAlreadyExists`.

Nothing is wrong with any single loop. The trouble is that the policy exists only as three copies that happen to agree. If someone decides that another `errno` value deserves a retry, or that exhausting the attempts should report a different code, that person has to find all three loops. A missed one would show up only when that `errno` value occurs or when the attempts run out, which is rare with random names, so it could go unnoticed for a long time.

I want one function template, `MakeWithUniqueName`, that owns the loop, the name and the error handling. The caller passes the folder, the prefix, the suffix, the string that receives the name, and a callable that tries to make the file. The callable is the only part that really differs: two callers open a file with their own mode, and one links an existing descriptor. It returns a bool and leaves the reason for a failure in `errno`, which is how the system calls underneath already report it.

A smaller step would be to extend `NewName` so that `CreateTempFile` could share it too. That would unify only the string building, which is the least risky part, and the three loops would remain. Passing the `open` flags and mode to a shared function would not work either, because `LinkUnnamed` does not open anything. With the callable doing the system call, the loop does not need to know which one it is. `NewName` then has no remaining purpose, because the template builds the name itself.

The delicate point is `errno`. The template reads it after the callable returns, so nothing may disturb it in between. `Create` already calls `m_fd.Reset` with the result of `open` and then inspects `errno`, so the existing code relies on `Reset` leaving it alone after a failed open. `CreateTempFile` currently holds a local `Fd` that is still alive when `errno` is read. If I declared that `Fd` inside the callable, its destructor would run before the check. I therefore declare it outside and use `Reset`, which follows the pattern in `Create`.

The output string also needs care. `m_name` probably tells the rest of `ReplacementFile` whether there is a name to clean up, so it must not hold a name that was merely tried. The template keeps each candidate in a local `name` and moves it into `path` only after the callable succeeds. The same rule means that a caller of `CreateTempFile` finds its `path` argument untouched when the call fails, as it does today.

For a concrete case, take `CreateTempFile` with the folder `/tmp`, the prefix `preview-` and the suffix `.png`, and suppose the random parts are `k3x9a0qz` and then `b71mmc2e`. If `/tmp/preview-k3x9a0qz.png` exists, the present loop gets `EEXIST`, tries `/tmp/preview-b71mmc2e.png`, stores that in `path` and returns 0. The new code builds the same two strings in the same order and returns the same result. If the first `open` fails with `EACCES` instead, both versions return `LastError()` at once, without trying a second name.

`Create` has one step more than the others, because a file it has just made must be locked. Today `return Lock()` sits inside the loop's success branch. In the new form the lock follows the call: when `MakeWithUniqueName` returns 0, `Create` returns the result of `Lock()`, and otherwise it returns the error code. The name is already in `m_name` when the lock is attempted, in both versions, so a failed lock leaves the object in the same state as before.

The prefix and suffix are `std::string_view` parameters, since `Create` and `LinkUnnamed` pass constants while `CreateTempFile` passes strings. The first two pass an empty suffix, so their names still end with the random part. That matters because the cleanup of stale temporary files probably recognises them by their prefix and exact length. A template parameter for the callable avoids a `std::function` wrapper, which would add nothing for lambdas used on the spot.

No caller sees a difference, so the present tests should hold without changes. The worthwhile checks are that `CreateTempFile` returns an existing empty file with the requested prefix and suffix, that two calls return different paths, and that a missing folder gives an error and leaves `path` alone. Replacing a file should also leave no temporary name in its folder. A real collision is hard to force from outside because the names are random, which is another reason to have its handling in a single place.

@@ -65,6 +65,25 @@
     ::closedir(dir);
 }
 
+// Makes a file in `folder` named `prefix`, a unique part and `suffix`, and returns its path in
+// `path`, which stays as it is on failure. `make` tries one path: it returns whether the file
+// was made, and leaves the reason in errno when it was not. Only a name that is already taken
+// is followed by another attempt.
+template <typename Make>
+std::uint32_t MakeWithUniqueName(const std::string& folder, std::string_view prefix,
+                                 std::string_view suffix, std::string& path, const Make& make) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        std::string name = folder + "/";
+        name.append(prefix).append(posix::RandomName(kTempUniqueChars)).append(suffix);
+        if (make(name.c_str())) {
+            path = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return LastError();
+    }
+    return kErrorAlreadyExists;
+}
+
 // A new file in a target's folder that becomes the target at the end. Where the file system
 // allows, it has no name until then, so a crash leaves nothing behind.
 class ReplacementFile {
@@ -86,16 +105,12 @@
             // Old kernels take the flag for O_DIRECTORY; some file systems lack it.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
         }
-        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-            std::string name = NewName(kNamedTempPrefix);
-            m_fd.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            if (m_fd.IsOpen()) {
-                m_name = std::move(name);
-                return Lock();
-            }
-            if (errno != EEXIST) return LastError();
-        }
-        return kErrorAlreadyExists;
+        const auto code =
+            MakeWithUniqueName(m_folder, kNamedTempPrefix, "", m_name, [&](const char* name) {
+                m_fd.Reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+                return m_fd.IsOpen();
+            });
+        return code == 0 ? Lock() : code;
     }
 
     // Flushes the file to the disk and puts it in the place of `target`.
@@ -115,23 +130,13 @@
     }
 
 private:
-    std::string NewName(std::string_view prefix) const {
-        return m_folder + "/" + std::string(prefix) + posix::RandomName(kTempUniqueChars);
-    }
-
     std::uint32_t Lock() { return ::flock(m_fd.Get(), LOCK_EX) == 0 ? 0 : LastError(); }
 
     std::uint32_t LinkUnnamed() {
         const std::string self = kFdLinkFolder + std::to_string(m_fd.Get());
-        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-            std::string name = NewName(kLinkedTempPrefix);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_name = std::move(name);
-                return 0;
-            }
-            if (errno != EEXIST) return LastError();
-        }
-        return kErrorAlreadyExists;
+        return MakeWithUniqueName(m_folder, kLinkedTempPrefix, "", m_name, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
     }
 
     std::string m_folder;
@@ -334,16 +339,11 @@
     if (where.empty()) {
         if (const auto code = SystemTempFolder(where)) return code;
     }
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        std::string name = where + "/" + prefix + posix::RandomName(kTempUniqueChars) + suffix;
-        Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
-        if (fd.IsOpen()) {
-            path = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST) return LastError();
-    }
-    return kErrorAlreadyExists;
+    Fd fd;
+    return MakeWithUniqueName(where, prefix, suffix, path, [&](const char* name) {
+        fd.Reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+        return fd.IsOpen();
+    });
 }
 
 std::uint32_t LocalFileSystem::LockFile(const std::string& path, std::uint32_t timeoutMs,
